Reading an ASCII-armoured file does too much work per line. Every 64-column line is copied into a string, decoded character by character into a freshly allocated vector of 48 bytes, and then copied again to the caller. On a large armoured file that means millions of small allocations just to undo base64. Make armoured input cheap to read, with no allocation per line and no detour for full lines that the caller has room for. What is accepted, what is refused, the error texts and the point at which a read fails must all stay as they are.

The cost sits in the way `ArmoredSource::read` gets its bytes. Each turn of its loop calls `decode_more`, which takes one line through `next_line`, and `next_line` appends that line to a `std::string`. The body case then calls `base64_decode`, which reserves a new vector, and moves that vector into `decoded_`. Finally `read` copies the bytes out. So 48 bytes of payload cost two copies, one allocation and one release.

The decoder adds to this. `base64_decode` feeds an accumulator one character at a time, tests the bit count after each character and calls `push_back` for each byte. `b64_value` goes through up to five comparisons per character. None of this matters for a header, but for armour it is the whole job. One mebibyte of decoded data is 21846 lines, and therefore as many vectors.

I want two things: a decoder that works on groups of four characters and writes to memory it is given, and a way for `read` to use it directly on the raw buffer. The first makes the second simple, because a full armour line is exactly 16 groups and carries no spare bits.

For the characters I replace the comparisons with a 256-entry table that is built at compile time from `b64_alphabet`, so encoder and decoder share one source of truth. Foreign bytes, including `=`, a carriage return and a line feed, map to -1. The index goes through `unsigned char`, because a plain `char` above 0x7F may be negative. With that, four values can be combined with a bitwise or, and the result is negative exactly when one of them is foreign.

`decode_groups` stops in front of the first group that holds a foreign character and returns how many characters it took. `decode_strict` continues from there with the old accumulator loop. For a good text that loop sees only the last two or three characters, if there are any. For a bad text it meets the foreign character within four steps, so no separate error path is needed. The few bytes it may write before that belong to the same group, for which the caller already has room.

`base64_decode` keeps its signature and its three messages. Take `+/8AEA`. Today the loop pushes 0xFB, 0xFF, 0x00 and 0x10 one after another. With the new lines the group `+/8A` gives the first three bytes, and the tail `EA` gives 0x10 with four zero spare bits. For `+/8AEB` the tail leaves the spare bits 0001, so the answer is still "base64 not canonical". For `+/8AEA==` the second group holds `=`, the tail loop reaches it, and the answer is still "base64 character".

For the armour I considered decoding a whole raw buffer into `decoded_` in one go. That would find a damaged line earlier than today: a caller that asks for a small piece would get an error for a line it has not reached yet. Holding the error back would need another member in the class, and the class declaration lives in a header that other code includes. I prefer a scheme in which the early work cannot fail at all.

So `decode_full_lines` only takes lines that are beyond doubt. It needs 64 characters of the alphabet followed by "\n" or "\r\n", all of it already in the raw buffer, and 48 free bytes in the caller's buffer. At the first line that does not meet this it stops and leaves that line untaken. `decode_more` then judges the line exactly as it does now and produces the same message. The helper never refills the buffer either, so an error of the underlying source still appears when a line is actually needed.

`read` tries this only when `decoded_` is used up, the state is `State::body` and `short_line_seen_` is false. The first condition keeps the bytes in order. The last one matters because a full line after a short or padded one must still be refused with "armour line length". After the run I also have to leave the loop when `done` equals `size`. Otherwise `decode_more` would fetch a line nobody asked for and could report its error too early.

Several shapes deserve a second look. A 64-column line that ends in `=` stops the group decoder in its last group, so the padding code handles it. A line ending in "\r\r\n" matches neither ending and is refused for its length as before. A short line may happen to have some later line feed at offset 64, but the line feed inside the 64 characters is foreign, so the line is not mistaken for a full one. In such cases some groups may already be written to `out` past `done`. They lie within the caller's room, and either the regular path writes the same values there or the read fails.

The regular path still handles lines split between two raw buffers, lines for which the caller has fewer than 48 bytes left, and the short last line. There I let `decode_strict` write into `decoded_` after a `resize`, so the vector keeps its storage from line to line. This brings one new duty: after a refused line `decoded_` has a size but no valid content. It must be cleared, or a further `read` would hand out those bytes. Today the old, fully consumed vector simply stays in place.

As an example, take a begin line, two full lines, the line `AAAA` and the end line, read with a buffer of 200 bytes. Today three vectors are allocated and the result is 99 bytes. With the new lines the first full line still goes through `decode_more`, because the same call consumes the begin line. The second is decoded straight into the caller's buffer, and `AAAA` reuses `decoded_` for its three bytes. The result is again 99 bytes. If the second full line contains a `-`, both versions fail that read with "armour base64".

Some comments need to follow. The one on stripping padding names `base64_decode` as the place where a third `=` fails, and that becomes `decode_strict`. The comment in `next_line` says that the remaining bytes wait for its own next call, but `read` may now take them first. The comment at the top of `decode_more` should say which lines still arrive there.

Tests should compare the result for one armoured text across several read sizes, such as 1, 47, 48, 49 and a size larger than the file, with both line endings and with a raw source that returns a few bytes at a time. They should also damage a later line and check that a read which ends before it still succeeds, while the next one fails. For `base64_decode` a foreign character in each of the four positions of a group is worth pinning down, next to the existing checks for `+/8AEB` and `+/8A-A`.

@@ -1,7 +1,11 @@
 // The text side of the format: the header lines, strict base64 and the
 // armoured (base64) form of a whole file.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,15 +50,26 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
 }
 
+namespace {
+
+// The value of every byte as a base64 character, -1 for those outside the alphabet. Built from
+// `b64_alphabet`, so what is written and what is read cannot drift apart.
+constexpr std::array<std::int8_t, 256> b64_value_table = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (int v = 0; v < 64; ++v) {
+        values[static_cast<unsigned char>(b64_alphabet[v])] = static_cast<std::int8_t>(v);
+    }
+    return values;
+}();
+
+}  // namespace
+
 // Gives -1 for '=' as for any other foreign byte, so padding is refused by `base64_decode`; the
 // armour strips it before decoding.
 int b64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // A plain char may be negative, so it is made unsigned before it serves as an index.
+    return b64_value_table[static_cast<unsigned char>(c)];
 }
 
 // A 32-byte key encodes to 43 characters, fewer than `stanza_line_columns`, so the stanza body is
@@ -103,29 +118,73 @@
     return out;
 }
 
-Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+namespace {
+
+// Why a text is not strict base64; `base64_decode` gives each reason its message.
+enum class Base64Fault { none, length, character, not_canonical };
+
+// The bytes that `chars` characters without padding carry, 6 bits each and rounded down. Example:
+// 43 characters give 258 bits, which is 32 bytes and 2 spare bits.
+constexpr std::size_t decoded_size(std::size_t chars) { return chars * 3 / 4; }
+
+// Decodes whole groups of 4 characters to 3 bytes each and stops before the first group that
+// holds a foreign character, or when fewer than 4 characters are left. Gives the number of
+// characters taken, always a multiple of 4.
+std::size_t decode_groups(std::string_view text, std::uint8_t* out) {
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const int a = b64_value(text[i]);
+        const int b = b64_value(text[i + 1]);
+        const int c = b64_value(text[i + 2]);
+        const int d = b64_value(text[i + 3]);
+        // Only a foreign character is negative, and one negative value makes the whole negative.
+        if ((a | b | c | d) < 0) break;
+        const int v = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<std::uint8_t>(v >> 16);
+        *out++ = static_cast<std::uint8_t>(v >> 8);
+        *out++ = static_cast<std::uint8_t>(v);
+    }
+    return i;
+}
+
+// Decodes all of `text` to `out`, which has room for `decoded_size(text.size())` bytes. After a
+// fault the content of `out` means nothing.
+Base64Fault decode_strict(std::string_view text, std::uint8_t* out) {
     // Each character carries 6 bits. A length of 1 mod 4 leaves 6 bits, not enough for a byte;
     // lengths of 2 or 3 mod 4 leave 4 or 2 spare bits.
-    if (text.size() % 4 == 1) return fail("base64 length");
-    Bytes out;
-    out.reserve(text.size() * 3 / 4);
+    if (text.size() % 4 == 1) return Base64Fault::length;
+    const std::size_t taken = decode_groups(text, out);
+    out += decoded_size(taken);
+    // What is left is the last 2 or 3 characters, or starts with the group that holds a foreign
+    // character, which then ends the loop within 4 steps.
     std::uint32_t acc = 0;
     int bits = 0;
-    for (char c : text) {
+    for (char c : text.substr(taken)) {
         int v = b64_value(c);
-        if (v < 0) return fail("base64 character");
+        if (v < 0) return Base64Fault::character;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
-        // Once 8 bits are gathered, the top byte is emitted and masked off. Example: 43 characters
-        // give 258 bits, which is 32 bytes and 2 spare bits that must be zero.
+        // Once 8 bits are gathered, the top byte is emitted and masked off.
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
+            *out++ = static_cast<std::uint8_t>(acc >> bits);
             acc &= (1u << bits) - 1;
         }
     }
     // Leftover bits must be zero, or two texts would decode to the same bytes.
-    if (acc != 0) return fail("base64 not canonical");
+    return acc != 0 ? Base64Fault::not_canonical : Base64Fault::none;
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+    Bytes out(decoded_size(text.size()));
+    switch (decode_strict(text, out.data())) {
+        case Base64Fault::length: return fail("base64 length");
+        case Base64Fault::character: return fail("base64 character");
+        case Base64Fault::not_canonical: return fail("base64 not canonical");
+        case Base64Fault::none: break;
+    }
     return out;
 }
 
@@ -290,6 +349,8 @@
 
 // The armour's lines, like age's: 64 columns of base64 but the last.
 constexpr std::size_t armor_columns = 64;
+// What a full line decodes to: 16 groups of 3 bytes, with no spare bits.
+constexpr std::size_t armor_line_bytes = decoded_size(armor_columns);
 // A line longer than this cannot be part of the armour; it is not gathered
 // further, whatever follows.
 constexpr std::size_t armor_max_line = 1024;
@@ -303,11 +364,45 @@
     return head.substr(i).starts_with(armor_begin);
 }
 
+namespace {
+
+// How far `decode_full_lines` came: characters of the armour and bytes of its content.
+struct FullLines {
+    std::size_t taken;
+    std::size_t written;
+};
+
+// Decodes the full lines at the start of `raw` straight to `out`, as many as fit into `room`
+// bytes. It stops before the first line that is not 64 characters of the alphabet and a line
+// ending, all of it in `raw`. Such a line is not judged here: it may be the last one, continue in
+// the next buffer or be damaged, and `decode_more` tells these apart.
+FullLines decode_full_lines(std::string_view raw, std::uint8_t* out, std::size_t room) {
+    FullLines run{0, 0};
+    while (room - run.written >= armor_line_bytes) {
+        const std::string_view rest = raw.substr(run.taken);
+        if (rest.size() < armor_columns) break;
+        const std::string_view after = rest.substr(armor_columns);
+        std::size_t ending = 0;
+        if (after.starts_with("\n")) ending = 1;
+        else if (after.starts_with("\r\n")) ending = 2;
+        else break;
+        // A line feed among the 64 characters is foreign too, so a shorter line never passes for
+        // a full one. Groups written before a foreign character are not counted.
+        const std::string_view line = rest.substr(0, armor_columns);
+        if (decode_groups(line, out + run.written) != armor_columns) break;
+        run.taken += armor_columns + ending;
+        run.written += armor_line_bytes;
+    }
+    return run;
+}
+
+}  // namespace
+
 // One line without its line ending ("\n" or "\r\n"); false at the end of the
 // input, where `line` holds what came after the last line feed.
 std::expected<bool, Failure> ArmoredSource::next_line(std::string& line) {
     // Gathers one line across refills of up to 64 KiB each. Bytes after the line feed stay in
-    // `raw_buf_` for the next call.
+    // `raw_buf_`, where `read` takes full lines from directly and the next call finds the rest.
     line.clear();
     for (;;) {
         if (raw_pos_ == raw_buf_.size()) {
@@ -344,6 +439,9 @@
     std::string& line = line_;
     // Runs until a line yields bytes or the armour is finished. Lines of white space before and
     // after produce nothing, so several lines may be consumed in one call.
+    // Most full lines never come here, since `read` decodes them in place. What does come is the
+    // begin line and the body line after it, a line split between two buffers, one that the
+    // caller has too little room for, the last line, the end line and whatever must be refused.
     while (decoded_pos_ == decoded_.size() && state_ != State::done) {
         auto got = next_line(line);
         if (!got) return std::unexpected(got.error());
@@ -375,7 +473,7 @@
                 if (line.size() % 4 != 0) return std::unexpected(content_failure("armour padding"));
                 std::string_view text = line;
                 std::size_t pad = 0;
-                // At most two '=' are stripped; any further '=' reaches `base64_decode` and fails
+                // At most two '=' are stripped; any further '=' reaches `decode_strict` and fails
                 // as a foreign character.
                 while (pad < 2 && !text.empty() && text.back() == '=') {
                     text.remove_suffix(1);
@@ -383,12 +481,15 @@
                 }
                 // Padding ends the data: a padded line must be the last one.
                 if (pad > 0) short_line_seen_ = true;
-                auto bytes = base64_decode(text);
-                if (!bytes) return std::unexpected(content_failure("armour base64"));
                 // One line at a time, at most 48 bytes, replaces the previous line's bytes, which
-                // `read` has fully consumed.
-                decoded_ = std::move(*bytes);
+                // `read` has fully consumed. The storage is kept from line to line.
+                decoded_.resize(decoded_size(text.size()));
                 decoded_pos_ = 0;
+                if (decode_strict(text, decoded_.data()) != Base64Fault::none) {
+                    // Nothing of a refused line may be handed out by a later `read`.
+                    decoded_.clear();
+                    return std::unexpected(content_failure("armour base64"));
+                }
                 break;
             }
             case State::end:
@@ -405,10 +506,22 @@
 }
 
 std::expected<std::size_t, Failure> ArmoredSource::read(std::uint8_t* out, std::size_t size) {
-    // Fills `out` from decoded lines until `size` bytes are copied or the armour ends. It returns
-    // 0 only at the end, matching the `Source` contract.
+    // Fills `out` until it holds `size` bytes or the armour ends. It returns 0 only at the end,
+    // matching the `Source` contract.
     std::size_t done = 0;
     while (done < size) {
+        // Full lines that are already in `raw_buf_` go straight to `out`. Bytes left over in
+        // `decoded_` come first, and after a short line no full line may follow, which
+        // `decode_more` checks.
+        if (decoded_pos_ == decoded_.size() && state_ == State::body && !short_line_seen_) {
+            const std::string_view raw = as_text(std::span(raw_buf_).subspan(raw_pos_));
+            const FullLines run = decode_full_lines(raw, out + done, size - done);
+            raw_pos_ += run.taken;
+            done += run.written;
+            // The next line is not looked at before it is asked for, so its failure is not
+            // reported early.
+            if (done == size) break;
+        }
         if (auto r = decode_more(); !r) return std::unexpected(r.error());
         const std::size_t n = std::min(size - done, decoded_.size() - decoded_pos_);
         // `decode_more` returned with nothing left, which happens only once the state is done.
